The export fuzz target reads the calendar and the table back strictly, but from a well-formed text it takes only the number of events or records. A calendar with impossible dates, an event that ends no later than it starts, a wrong stamp or opaque events would pass unnoticed. So would identifiers that change with the ayanamsa or year length, which would double a person's events on the next import. The target should hold the exports to these documented promises, and also check that a birth-time window adds exactly two columns to the table. No existing check may be loosened.

The target computes a precise report for an arbitrary birth, exports it as a calendar and as a table, and reads both back. What comes out of that reading is one number per export: `ReadCalendar` gives the count of VEVENTs, `ReadTable` gives the count of records, and each must equal the size of the period tree. A malformed text gives -1 and fails. Anything well-formed but wrong in content passes, as long as the count is right.

The program promises more than the count. The declaration of `PreciseIcs` says that every period is a transparent event, that `nowUtcSeconds` stamps the events, and that an identifier comes from the person and the period's lords, never from dates or settings. The declaration of `PreciseCsv` says that the earliest and latest starts are two more columns when the report has a window. These are properties a fuzzer can check for any input, because none of them needs an expected output written by hand.

The first gap is in the date check itself. `DateTimeValue` looks at lengths, at digits, at the T in index 8 and at a closing Z, and at nothing else. Take `20241399T250000Z`: it has 16 characters, the Z is dropped, and the remaining 15 have digits on both sides of the T, so today the value is accepted. Month 13, day 99 and hour 25 go through.

I want a value to name a real day and a real time. `std::chrono::year_month_day` already knows the month lengths and the leap rule, so its `ok()` decides the day, and I need no table of my own. For the time, every part is two digits by then, so comparing the text with "23", "59" and "60" orders the same way as comparing numbers. The limit of 60 for seconds is deliberate, because RFC 5545 allows a leap second there. With this, the example fails at its month, while `19980118T230000Z` still passes.

The second gap is the event's span. At the end of a VEVENT the reader only counts properties, so DTSTART and DTEND can both be `20240301T050607Z` and the event is accepted. RFC 5545 requires the end to be later than the start and to have the same value type. I compare the two texts: equal length means the same form, and within one form a later moment is a greater text. In the example the end equals the start, so the reader now gives -1.

This comparison should be safe for the present exports. The shortest period at three levels is the Sun's within the Sun's within the Sun's, which is 6 × 6 × 6 / 14400 of a year. Even with the shortest accepted year of 300 days that is four and a half days, so neither rounding to a second nor a change of clocks can bring the two ends together.

To compare values I need them kept until the component closes. At present `seen` holds only property names, and a lambda counts them. A `std::multimap` from name to value keeps the same counting through its own `count` and also hands over the value, so the checks for exactly one UID, DTSTAMP and DTSTART and at most one DTEND stay as strict as they are. I add at most one TRANSP to that condition, since the standard allows no more and the reader is about to rely on it.

I keep the readers' return values. Both give a `long` with -1 for a malformed text, and the comparison with `periods` relies on -1 never matching a count. Switching to an optional result would mean touching every failure return for no gain in what is checked. Instead `ReadCalendar` fills a vector passed by the caller with each event's identifier, stamp and transparency, and `ReadTable` reports the header's width through a reference. That width is already the `header` variable that later records are compared with, so making it the parameter is enough.

Transparency and the stamp belong to the export's promise and not to RFC 5545's grammar, since an opaque event is perfectly valid. So the reader only records them, and a separate helper judges all events of one export. The expected stamp is `FormatUtc` of the export's second with hyphens and colons dropped. For the byte 1, `now` is 16777216, so `FormatUtc` gives `1970-07-14T04:20:16Z` and each DTSTAMP must read `19700714T042016Z`. Today any well-shaped stamp is accepted, including one taken from the machine's clock.

For the identifiers I compute the same birth a second time with the Raman ayanamsa and a year of 360 days, and export it a day later. The set of identifiers must equal the first one. Comparing sets is the right strength here, because another ayanamsa can move the Moon into another Nakshatra and so change which lord comes first. The cycle still holds the same nine lords at every level, so the same chains of lords appear, probably in another order. Pairing the events by position would therefore be wrong. Changing only the stamp would be cheaper, but it would not test the promise that matters to someone who imports again after changing a setting.

The second computation clears the `on` time and the birth-time window. Neither should reach an identifier, and without them there is less work and one reason fewer for a refusal. A year of 360 days lies inside the accepted range of 300 to 400. If the method still refuses the changed settings there is no second calendar to compare, and the run ends there after the first export's checks have been made. An input that already asks for both settings compares less, but the check remains valid for it.

The table's width needs a reference too, and I do not want to write the number of columns into the target, since that would break when a column is added for good reasons. When the report has a window, I copy the report, drop the window and export again. Both tables must hold one record per period, and the first must be exactly two fields wider. Reports without a window have nothing to compare and skip this step.

The cost is a second computation and a second calendar per run that reaches the checks, plus another table when there is a window. That lowers the number of inputs per second, but the tree is capped at three levels, so I accept it. The computation is the only way to exercise the settings, and comparing identifiers within a single report would only repeat the uniqueness check.

What the target should pin down is then clear: real dates and times, ends after starts, transparent events with the right stamp, identifiers that survive a change of settings, and two columns for a window. I build each from the documented contract or the standard, not from guesses about the exact wording of summaries or headers. The comment that opens the target speaks only of one event and one record per period, so it has to name the new promises as well. I have not run the target, so it still has to be run over its corpus before this is relied on.

@@ -1,10 +1,14 @@
 // The precise periods' calendar (ICS) and table (CSV) exports for arbitrary births and
 // options, each read back by a strict reader written here: RFC 5545's content lines,
 // folding, components and TEXT escapes; RFC 4180's records and fields. Every period of
-// the tree must be one event and one record.
+// the tree must be one event and one record. The events must be transparent, carry the
+// export's time as their stamp and keep their identifiers in a later export under other
+// settings; a birth-time window must add its two columns to the table.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,13 +50,27 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// RFC 5545 3.3.5: "19980118T230000Z" (or without the Z); 3.3.4: "19970714".
+// RFC 5545 3.3.4: "19970714", a day that the calendar has.
+bool DateValue(std::string_view v) {
+    if (v.size() != 8 || !Digits(v)) return false;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        unsigned n = 0;
+        for (char c : v.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year year{static_cast<int>(number(0, 4))};
+    return std::chrono::year_month_day{year, std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}}.ok();
+}
+
+// RFC 5545 3.3.5: "19980118T230000Z" (or without the Z), or a date alone.
 bool DateTimeValue(std::string_view v) {
     // For a date-time, the T must sit at index 8 with digits on both sides: "19980118T230000"
     // gives 8 + 1 + 6 = 15 characters.
-    if (v.size() == 8) return Digits(v);
+    if (v.size() == 8) return DateValue(v);
     if (v.size() == 16 && v.back() == 'Z') v.remove_suffix(1);
-    return v.size() == 15 && Digits(v.substr(0, 8)) && v[8] == 'T' && Digits(v.substr(9));
+    if (v.size() != 15 || !DateValue(v.substr(0, 8)) || v[8] != 'T' || !Digits(v.substr(9))) return false;
+    // 3.3.12: second 60 is a leap second. Two digits compare as texts as they do as numbers.
+    return v.substr(9, 2) <= "23" && v.substr(11, 2) <= "59" && v.substr(13, 2) <= "60";
 }
 
 // RFC 5545 3.3.11: TSAFE-CHAR, ":" , DQUOTE or an escape "\\\\", "\\;", "\\,", "\\n", "\\N".
@@ -66,8 +84,30 @@
     return true;
 }
 
-// The number of VEVENTs of a strict RFC 5545 calendar, or -1.
-long ReadCalendar(std::string_view text) {
+// What is compared of one VEVENT.
+struct CalendarEvent {
+    std::string uid;
+    std::string stamp;
+    bool transparent = false;  // an event without TRANSP is opaque (3.8.2.7)
+};
+
+std::set<std::string> UidsOf(const std::vector<CalendarEvent>& events) {
+    std::set<std::string> uids;
+    for (const CalendarEvent& event : events) uids.insert(event.uid);
+    return uids;
+}
+
+// Whether every event is transparent and stamped with that UTC second: FormatUtc's text
+// without its hyphens and colons.
+bool TransparentAndStamped(const std::vector<CalendarEvent>& events, std::int64_t utcSeconds) {
+    std::string stamp = FormatUtc(utcSeconds);
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+    return std::all_of(events.begin(), events.end(),
+                       [&](const CalendarEvent& event) { return event.transparent && event.stamp == stamp; });
+}
+
+// The number of VEVENTs of a strict RFC 5545 calendar, each added to `read`, or -1.
+long ReadCalendar(std::string_view text, std::vector<CalendarEvent>& read) {
     // Checked first: since the text ends in CRLF, the find below always finds one, and end is
     // never npos.
     if (!text.ends_with("\r\n")) return -1;
@@ -90,7 +130,7 @@
     }
     std::vector<std::string> open;
     std::set<std::string> uids;
-    std::vector<std::string> seen;  // the properties of the component being read
+    std::multimap<std::string, std::string> seen;  // the properties of the component being read, by name
     long events = 0;
     for (const std::string& line : lines) {
         // UTF-8 and control characters are checked on the unfolded line, so a sequence split by a
@@ -121,17 +161,27 @@
         if (name == "END") {
             // END must close the innermost open component.
             if (open.back() != value) return -1;
-            const auto count = [&](const char* p) { return std::count(seen.begin(), seen.end(), p); };
             if (value == "VEVENT") {
-                // A VEVENT needs exactly one UID, DTSTAMP and DTSTART, and at most one DTEND.
-                if (count("UID") != 1 || count("DTSTAMP") != 1 || count("DTSTART") != 1 || count("DTEND") > 1) return -1;
+                // A VEVENT needs exactly one UID, DTSTAMP and DTSTART, and at most one DTEND and
+                // one TRANSP.
+                if (seen.count("UID") != 1 || seen.count("DTSTAMP") != 1 || seen.count("DTSTART") != 1 ||
+                    seen.count("DTEND") > 1 || seen.count("TRANSP") > 1) {
+                    return -1;
+                }
+                // 3.8.2.2: the end has the start's form and is later. Texts of one form sort by time.
+                const std::string& start = seen.find("DTSTART")->second;
+                const auto end = seen.find("DTEND");
+                if (end != seen.end() && (end->second.size() != start.size() || end->second <= start)) return -1;
+                const auto transparency = seen.find("TRANSP");
+                read.push_back({seen.find("UID")->second, seen.find("DTSTAMP")->second,
+                                transparency != seen.end() && transparency->second == "TRANSPARENT"});
                 ++events;
             }
             open.pop_back();
             seen.clear();
             continue;
         }
-        seen.push_back(name);
+        seen.emplace(name, value);
         if (open.back() == "VCALENDAR" && name == "VERSION" && value != "2.0") return -1;
         if ((name == "DTSTART" || name == "DTEND" || name == "DTSTAMP") && !DateTimeValue(value)) return -1;
         if ((name == "SUMMARY" || name == "DESCRIPTION" || name == "UID" || name == "LOCATION") && !TextValue(value)) {
@@ -146,11 +196,13 @@
 }
 
 // The number of records after the header of a strict RFC 4180 table, or -1. Bytes above
-// 0x7F are taken in fields (UTF-8), which the ABNF's TEXTDATA leaves out.
-long ReadTable(std::string_view text) {
+// 0x7F are taken in fields (UTF-8), which the ABNF's TEXTDATA leaves out. The caller gets
+// the table's width in `header`.
+long ReadTable(std::string_view text, std::size_t& header) {
     // fields counts records read so far, the header included. header holds the header's field
     // count, and count the fields of the current record.
-    std::size_t at = 0, fields = 0, header = 0;
+    std::size_t at = 0, fields = 0;
+    header = 0;
     long records = 0;
     while (at < text.size()) {
         std::size_t count = 0;
@@ -235,7 +287,34 @@
     const std::int64_t now = static_cast<std::int64_t>(in.Byte()) << 24;
     // Each period of the tree must be one event and one table row. A reader's -1 never equals a
     // count, so a malformed text fails too.
-    ORVANTA_FUZZ_CHECK(ReadCalendar(PreciseIcs(*result.report, now, form.name)) == periods);
-    ORVANTA_FUZZ_CHECK(ReadTable(PreciseCsv(*result.report)) == periods);
+    std::vector<CalendarEvent> events;
+    ORVANTA_FUZZ_CHECK(ReadCalendar(PreciseIcs(*result.report, now, form.name), events) == periods);
+    ORVANTA_FUZZ_CHECK(TransparentAndStamped(events, now));
+    std::size_t columns = 0;
+    ORVANTA_FUZZ_CHECK(ReadTable(PreciseCsv(*result.report), columns) == periods);
+    // A birth-time window adds the earliest and the latest start to each row, and no row.
+    if (result.report->window) {
+        PreciseReport plain = *result.report;
+        plain.window.reset();
+        std::size_t plainColumns = 0;
+        ORVANTA_FUZZ_CHECK(ReadTable(PreciseCsv(plain), plainColumns) == periods);
+        ORVANTA_FUZZ_CHECK(columns == plainColumns + 2);
+    }
+
+    // The same birth exported a day later under other settings must replace its events, so the
+    // identifiers stay. They are compared as sets: another ayanamsa can change the first lord.
+    PreciseOptions changed = options;
+    changed.ayanamsa = "raman";
+    changed.yearDays = 360;
+    changed.on.reset();
+    changed.uncertaintyMinutes.reset();
+    const PreciseResult again =
+        ComputePrecise(changed, chart.chart.birth, changed.preciseYear.value_or(chart.chart.birth.year), std::stoi(form.second));
+    if (!again.report) return 0;
+    const std::int64_t later = now + 86400;
+    std::vector<CalendarEvent> laterEvents;
+    ORVANTA_FUZZ_CHECK(ReadCalendar(PreciseIcs(*again.report, later, form.name), laterEvents) == periods);
+    ORVANTA_FUZZ_CHECK(TransparentAndStamped(laterEvents, later));
+    ORVANTA_FUZZ_CHECK(UidsOf(laterEvents) == UidsOf(events));
     return 0;
 }
